In the ionizing radiation measurement, two rules are kept only by comments. Each column of `PPrmJon` carries its copy mark and NULL rule by hand, and a choice that lacks its NULL rule still compiles but reads a missing value as the first item of its list. `Wynik` pairs the device and substance values by position, so swapping them also compiles. Please rework both places so that a column is declared by what it holds and each value passed on by `Wynik` is matched by name. The table, column order, copied values, NULL handling and results must stay exactly as they are.

The column map in `Mapa` describes seventeen columns, and sixteen of them repeat the mark `k` by hand. Eleven of those sixteen also need `w`, which is `Null::AsMinusOne`. The comment above the chain tells the maintainer which combination a new column needs, and nothing else enforces it. `Wynik` has the same kind of weakness: its comment says that the values are matched by position and that a swap would still compile.

The null rule is the more dangerous of the two marks. The last two parameters of `small` are optional, and without the null rule a stored NULL reads as 0. For a list choice, 0 is a real index, namely the first item, while -1 means that nothing was chosen. A forgotten `w` would therefore turn an unanswered question into an answer, with no compiler error and no failing statement. A forgotten `k` is equally quiet, because the value simply does not arrive in a copied measurement.

The cause is that each line of the chain states the mechanics of a column and not its meaning. A line ending in `k` and a line ending in `k, w` look almost alike, and the reader has to know which fields are choices to see that one of them is wrong. The seventeen columns have only five roles: a name, risk points, a list choice, the activity, and the dose flag that belongs to the session. Copy mark and null rule follow entirely from the role.

I therefore put a small builder, `KolumnyJon`, in an unnamed namespace, with one function per role. `nazwa`, `punkty`, `wybor` and `liczba` all pass `kKopiaJon`, only `wybor` adds `Null::AsMinusOne`, and `wyliczona` passes neither. The chain in `Mapa` then reads as a list of roles, names and members. The knowledge that the comment used to carry now stands once, in the function that applies it.

I considered tables of columns per role with a loop over each, which would be shorter. However, the roles are interleaved: `Aktyw` stands between `Grupa` and `AktywPrzedz`, and the points stand between a name and the choices. Looping per role would change the column order, and the map derives its column lists from that order. The statements would probably still work, because values are bound by name, but I see no reason to alter their text for a change of form. A chain keeps the order in plain sight.

Changing the default null rule in the shared `ColumnMap` would be the wrong cure. Other measurement families use the same class, and for a numeric field a NULL that reads as 0 is often right, as it is here for the points and the activity. The notion of a choice whose empty value is -1 belongs to this measurement, so the builder stays local to it and needs no declaration in any header.

For `Wynik` I use designated initializers. The members of `WynikJon` are declared in the order device name, device points, substance name, substance points, dose flag, which is the order the present return statement relies on. Naming them keeps that order, and the compiler rejects a designator that is out of sequence. The program already relies on C++20 through a defaulted `operator==`, so the syntax is available. The conversions from `qint16` to `int` are widening and stay legal inside braces.

Take a row whose `Grupa` is NULL. Under the present lines the column has `k, w`, so the member becomes -1. Under the new lines `wybor` passes the same two arguments, and the member again becomes -1. If somebody added a similar column today and wrote only `k`, the same NULL would give 0 and select the first group. With the builder, that mistake requires calling a choice `punkty` or `wyliczona`, which is visible to anyone who reads the line.

Take also a measurement with the device "Aparat" at 3 points, the substance "Kobalt" at 5 points and the flag 1. The present return gives `NazwaUrz` "Aparat", `WartRyzykaUrz` 3, `NazwaSubst` "Kobalt", `WartRyzykaSubst` 5 and `PrzekrDawka` 1, and the new one gives the same five values. If the two names were exchanged in the present positional list, the device would be called "Kobalt" with 3 points and nothing would object. In the new form such an error would have to read `.NazwaUrz = NazwaSubst`, which contradicts itself on the page.

Object lifetime needs a short check. The role functions return a reference to a temporary builder, which lives until the end of the full expression, and `gotowa` is called within that expression. It returns the map by value and moves it out of the builder, so the static `mapa` never refers to the temporary. The initialization remains that of a function-local static, so the map is still built once, on the first call. The move is the reason I include `<utility>` explicitly.

The dose flag deserves its own role, although it is the only column that has it. It is stored but not copied, because it answers a question about the employees and the year of one particular session. In the present chain this shows only as the absence of a mark, which looks the same as a forgotten one. `wyliczona` states the intention, so a later reader will not "repair" it by adding `kKopiaJon`.

A test should pin down the contract of the map and not the builder. It should check the seventeen names in their present order, `kKopiaJon` in `groups` for every column except `PrzekrDawka`, and the value after each column's `set` receives a null `QVariant`: -1 for the eleven choices, 0 for the points, the activity and the flag, and an empty text for the names. For `Wynik`, it is enough to give the device and the substance different names and points and to compare all five members. Such checks should pass both before and after this work, which is what I want from a rewrite that must not change a result.

@@ -3,6 +3,7 @@
  * both the database table and copying, while the dose flag is worked out from the workstation's
  * employees and the dose registry. The texts and multiples are formed by the shared rules from one
  * small value, Wynik, so they follow the names, points and flag held at the moment of the call.
+ * KolumnyJon puts the map together and holds the copy mark and the NULL rule of each role.
  */
 #include "factors/radiation/ionizing/measurements.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
@@ -22,34 +24,75 @@
 
 namespace kelm::ionizing {
 
+namespace {
+
+// Builds the column map of a measurement. Each function stands for one role of a column and sets
+// the copy mark and the NULL rule of that role, so a column states only its role, name and member.
+class KolumnyJon {
+public:
+    using P = TPomCzynPromJon;
+    explicit KolumnyJon(const QString& Tabela) : m_mapa(Tabela) {}
+
+    // The name of the device or of the substance; copied.
+    KolumnyJon& nazwa(const QString& Kolumna, QString P::*Pole) {
+        m_mapa.text(Kolumna, Pole, kKopiaJon);
+        return *this;
+    }
+    // Risk points; copied, NULL reads as 0.
+    KolumnyJon& punkty(const QString& Kolumna, qint16 P::*Pole) {
+        m_mapa.small(Kolumna, Pole, kKopiaJon);
+        return *this;
+    }
+    // A list choice; copied. NULL reads as -1, no choice, since 0 is the first item of the list.
+    KolumnyJon& wybor(const QString& Kolumna, qint16 P::*Pole) {
+        m_mapa.small(Kolumna, Pole, kKopiaJon, Null::AsMinusOne);
+        return *this;
+    }
+    // A real number; copied, NULL reads as 0.
+    KolumnyJon& liczba(const QString& Kolumna, float P::*Pole) {
+        m_mapa.real(Kolumna, Pole, kKopiaJon);
+        return *this;
+    }
+    // A value worked out for the measurement's own session; stored but not copied.
+    KolumnyJon& wyliczona(const QString& Kolumna, qint16 P::*Pole) {
+        m_mapa.small(Kolumna, Pole);
+        return *this;
+    }
+    // Hands over the finished map; the last call of the chain.
+    ColumnMap<P> gotowa() { return std::move(m_mapa); }
+
+private:
+    ColumnMap<P> m_mapa;
+};
+
+} // namespace
+
 TPomCzynPromJon::TPomCzynPromJon(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TGenPomCzynnika(S, std::move(Spec)) {}
 
 const ColumnMap<TPomCzynPromJon>& TPomCzynPromJon::Mapa() {
     using P = TPomCzynPromJon;
-    constexpr unsigned k = kKopiaJon;
-    constexpr Null w = Null::AsMinusOne; // a choice without a value is no choice
-    // Built once, on the first call, and shared afterwards. A new column needs the mark k to be
-    // copied between measurements, and w as well if it holds a list choice. PrzekrDawka is stored
-    // but carries neither.
-    static const ColumnMap<P> mapa = ColumnMap<P>(u"PPrmJon"_s)
-                                         .text(u"NazwaUrz"_s, &P::NazwaUrz, k)
-                                         .small(u"WartRyzykaUrz"_s, &P::WartRyzykaUrz, k)
-                                         .small(u"EmaxUrz"_s, &P::EmaxUrz, k, w)
-                                         .small(u"Imax"_s, &P::Imax, k, w)
-                                         .small(u"Blokada"_s, &P::Blokada, k, w)
-                                         .text(u"NazwaSubst"_s, &P::NazwaSubst, k)
-                                         .small(u"WartRyzykaSubst"_s, &P::WartRyzykaSubst, k)
-                                         .small(u"Grupa"_s, &P::Grupa, k, w)
-                                         .real(u"Aktyw"_s, &P::Aktyw, k)
-                                         .small(u"AktywPrzedz"_s, &P::AktywPrzedz, k, w)
-                                         .small(u"TypCzynnosci"_s, &P::TypCzynnosci, k, w)
-                                         .small(u"RodzPrm"_s, &P::RodzPrm, k, w)
-                                         .small(u"PolOkres"_s, &P::PolOkres, k, w)
-                                         .small(u"EmaxSubst"_s, &P::EmaxSubst, k, w)
-                                         .small(u"RownWartEksp"_s, &P::RownWartEksp, k, w)
-                                         .small(u"MaxZasiegPrmBeta"_s, &P::MaxZasiegPrmBeta, k, w)
-                                         .small(u"PrzekrDawka"_s, &P::PrzekrDawka);
+    // Built once, on the first call, and shared afterwards. A new column is added through the
+    // function of its role.
+    static const ColumnMap<P> mapa = KolumnyJon(u"PPrmJon"_s)
+                                         .nazwa(u"NazwaUrz"_s, &P::NazwaUrz)
+                                         .punkty(u"WartRyzykaUrz"_s, &P::WartRyzykaUrz)
+                                         .wybor(u"EmaxUrz"_s, &P::EmaxUrz)
+                                         .wybor(u"Imax"_s, &P::Imax)
+                                         .wybor(u"Blokada"_s, &P::Blokada)
+                                         .nazwa(u"NazwaSubst"_s, &P::NazwaSubst)
+                                         .punkty(u"WartRyzykaSubst"_s, &P::WartRyzykaSubst)
+                                         .wybor(u"Grupa"_s, &P::Grupa)
+                                         .liczba(u"Aktyw"_s, &P::Aktyw)
+                                         .wybor(u"AktywPrzedz"_s, &P::AktywPrzedz)
+                                         .wybor(u"TypCzynnosci"_s, &P::TypCzynnosci)
+                                         .wybor(u"RodzPrm"_s, &P::RodzPrm)
+                                         .wybor(u"PolOkres"_s, &P::PolOkres)
+                                         .wybor(u"EmaxSubst"_s, &P::EmaxSubst)
+                                         .wybor(u"RownWartEksp"_s, &P::RownWartEksp)
+                                         .wybor(u"MaxZasiegPrmBeta"_s, &P::MaxZasiegPrmBeta)
+                                         .wyliczona(u"PrzekrDawka"_s, &P::PrzekrDawka)
+                                         .gotowa();
     return mapa;
 }
 
@@ -79,9 +122,12 @@
 }
 
 radiation::WynikJon TPomCzynPromJon::Wynik() const {
-    // The values are matched by position. The device and substance pairs have the same types, so
-    // swapping them would still compile and would mix up the texts.
-    return {NazwaUrz, WartRyzykaUrz, NazwaSubst, WartRyzykaSubst, PrzekrDawka};
+    // Matched by name, since the device and substance pairs have the same types.
+    return {.NazwaUrz = NazwaUrz,
+            .WartRyzykaUrz = WartRyzykaUrz,
+            .NazwaSubst = NazwaSubst,
+            .WartRyzykaSubst = WartRyzykaSubst,
+            .PrzekrDawka = PrzekrDawka};
 }
 
 QString TPomCzynPromJon::DajNazweParamIJedn() const {
